The picture code in LabExtra repeats itself. The condition that picks a visit's rows in TestImages is written out by hand for listing, numbering, showing and deleting, and the delete puts its columns in a different order from the read. addPicture also builds the same "Error" refusal for the file field four times, mixed in with the saving of the row. State the row conditions once, and separate judging the chosen file from storing it, so that a later change cannot miss a copy. Messages, results and the rows touched must stay as they are.

The queries on TestImages in this class rest on two conditions. One is "the pictures of this visit", which is PID = ? AND PRNo = ?, and the other is "this one picture", which adds SNO = ?. Today both are typed out wherever they are needed. The visit condition stands in the show-all branch of Pictures, in nextPictureNumber and in the DrawNumber call inside addPicture. The single-picture condition stands in picture and again in deletePicture.

The copies already differ in form. picture writes PID, PRNo, SNO and binds key.pid, key.mrNumber, key.sno, while deletePicture writes SNO, PID, PRNo and binds key.sno, key.pid, key.mrNumber. Both are correct, but each call pairs its own placeholder order with its own value order. If someone copies the values of one call beside the SQL of the other, the code still compiles and matches the wrong rows or none. nextPictureNumber and DrawNumber have a similar tie: the number announced and the number inserted should follow the same scope, and only two matching literals ensure that now.

The second repetition is in addPicture. It opens the file, checks its size, reads it, checks the read and tests the leading bytes, and four of those steps end in Result::Stop with the title "Error" and LabExtraField::PictureFile. Only the text differs. These steps sit between the permission and visit checks above and the RunSave below, so the actual sequence of the method, which is allowed, visit exists, file acceptable, insert, is hard to see.

For the conditions I add two constants, VisitPicturesCondition and PictureKeyCondition, the second built from the first, so that the key is by construction the visit plus SNO. A small function, KeyValues, returns the values of a PictureKey in the order PictureKeyCondition binds them. The order is then settled in one pair of neighbouring definitions, and picture and deletePicture both use that pair. I keep the conditions as SQL text because NextNumberWhere and DrawNumber take a condition string with its values, and a wrapper that runs whole statements would not serve those two.

For the file I move the checks into ReadPicture, which returns a PictureContent holding either the bytes or the refusal text. addPicture then has one Stop call that supplies the title and the field. A lambda that only shortened the four Stop calls would remove some typing, but it would leave the file handling in the middle of the save. Returning a full Outcome from the helper is also possible, but its value type would be QByteArray while addPicture's is qint64, so the refusal would have to be unpacked and built again anyway.

PictureContent uses an empty refusal to mean that the file was accepted. That is safe because each refusal contains fixed words, either "Error selecting file." or the end of a sentence about the file name, so a refusal can never be blank even if errorString were. An empty file is the third case: both members are empty, and addPicture answers Done(0) as it does today. I keep that answer in addPicture, since the meaning of "nothing was added" belongs to the action and not to reading a file.

The read check gets simpler along the way. The present code first asks whether the bytes are empty and the error is NoError, and then asks whether there is an error or too many bytes. In ReadPicture the error and length test comes first, and the signature test applies only to bytes that are not empty. A read that fails at once gives empty bytes with an error set, and it is refused under both orders. An empty file without an error passes the first test, skips the signature test and comes back with both members empty.

Some inputs show that the answers match. A text file notes.txt containing "hello" is within the limit and reads without error, but it starts with none of the signatures, so today's code stops with "notes.txt is not a picture." In the new code ReadPicture returns that same text, and addPicture puts it under the title "Error" with the focus on PictureFile. An empty sheet.jpg yields Done(0) before and after. A file of 26,214,400 bytes exceeds MaxPictureBytes, which is 20,971,520, and is refused before it is read, with the text that it is larger than 20 MB.

For the delete, take a key with pid 7, mrNumber "000000000012" and sno 3. Today the statement binds 3, 7 and "000000000012" to SNO, PID and PRNo. Afterwards it binds 7, "000000000012" and 3 to PID, PRNo and SNO. The three equalities are joined by AND, so the same row is deleted. The text of this DELETE does change, while the texts of the list, the numbering condition and the picture query come out exactly as they are now.

One branch of Pictures keeps its own condition. Without showAll it lists every picture of the patient by PID alone and orders by SNO and then PRNo, which is a different scope, so only the shared SELECT part is common to both branches. The visit check at the top of addPicture also mentions PRNo and PID, but it asks PHistory and not TestImages. Using the picture condition there would tie together two tables that merely share column names.

There is one small side effect. The QFile is now local to ReadPicture, so it is closed before RunSave begins instead of staying open through the insert and any repeated attempts. The insert works from bytes already in memory, so nothing depends on the open handle, and not holding the user's file during a database save is slightly better.

Tests should pin the behaviour rather than the helpers. The useful cases are an unreadable path, an oversized file, a file that is no picture and an empty one, each with its message or its Done(0), and a delete that leaves pictures with the same SNO in another visit alone. The program's tests already add, number, show, print and delete pictures across two visits of one patient, and since the public signatures do not change, they should pass untouched.

@@ -26,6 +26,11 @@
 const Right PatientRegistration = S(5, Flag::RSav);
 const Right DeleteRecord = S(5, Flag::Rdlt);
 const Right GeneralReports = S(5, Flag::RRPt);
+
+// The TestImages rows of one visit, binding its PID and PRNo.
+const QString VisitPicturesCondition = "PID = ? AND PRNo = ?";
+// The one TestImages row of a PictureKey, binding KeyValues.
+const QString PictureKeyCondition = VisitPicturesCondition + " AND SNO = ?";
 
 // Each write-up's column of PHistory and the right that lets it be edited, in tab order.
 struct ReportColumn {
@@ -54,6 +59,37 @@
 // Shows whole megabytes, truncated: 5,242,880 bytes shows "5 MB", and 1,500,000 shows "1 MB".
 QString MegabytesText(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024)) + " MB";
+}
+
+// The values of a key in the order PictureKeyCondition binds them.
+QVariantList KeyValues(const PictureKey& key) {
+    return {key.pid, key.mrNumber, key.sno};
+}
+
+// A file chosen as a picture: its bytes, or the text that refuses it. An empty file has neither.
+struct PictureContent {
+    QByteArray bytes;
+    QString refusal;
+};
+
+PictureContent ReadPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "Error selecting file.\n" + file.errorString()};
+    // The size is checked before reading, so an oversized file is refused without being loaded.
+    if (file.size() > LabExtra::MaxPictureBytes)
+        return {{},
+                QFileInfo(path).fileName() + " is larger than " + MegabytesText(LabExtra::MaxPictureBytes) +
+                    " and cannot be added as a test image."};
+    // Reading one byte past the limit catches a file that grew after the size check, because such
+    // a read is longer than MaxPictureBytes and is refused below.
+    const QByteArray bytes = file.read(LabExtra::MaxPictureBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > LabExtra::MaxPictureBytes)
+        return {{}, "Error selecting file.\n" + file.errorString()};
+    // Only the leading bytes are tested; the whole file is returned as read.
+    if (!bytes.isEmpty() && !LooksLikePicture(bytes))
+        return {{}, QFileInfo(path).fileName() + " is not a picture."};
+    return {bytes, {}};
 }
 
 } // namespace
@@ -167,22 +203,21 @@
 }
 
 ListQuery LabExtra::Pictures(qint64 pid, const QString& mrNumber, bool showAll) {
+    const QString list = "SELECT SNO, PID, PRNo, Description FROM TestImages WHERE ";
     if (showAll)
-        return {"SELECT SNO, PID, PRNo, Description FROM TestImages WHERE PID = ? AND PRNo = ? ORDER BY SNO",
-                {pid, mrNumber}};
-    return {"SELECT SNO, PID, PRNo, Description FROM TestImages WHERE PID = ? ORDER BY SNO, PRNo", {pid}};
+        return {list + VisitPicturesCondition + " ORDER BY SNO", {pid, mrNumber}};
+    return {list + "PID = ? ORDER BY SNO, PRNo", {pid}};
 }
 
 qint64 LabExtra::nextPictureNumber(qint64 pid, const QString& mrNumber) {
-    return NextNumberWhere(session_, "TestImages", "SNO", "PID = ? AND PRNo = ?", {pid, mrNumber});
+    return NextNumberWhere(session_, "TestImages", "SNO", VisitPicturesCondition, {pid, mrNumber});
 }
 
 QByteArray LabExtra::picture(const QString& mrNumber, const PictureKey& key) {
     // Only the pictures of the visit shown are shown.
     if (key.mrNumber != mrNumber)
         return {};
-    Rows row = session_.Run("SELECT TImage FROM TestImages WHERE PID = ? AND PRNo = ? AND SNO = ?",
-                            {key.pid, key.mrNumber, key.sno});
+    Rows row = session_.Run("SELECT TImage FROM TestImages WHERE " + PictureKeyCondition, KeyValues(key));
     // A missing row also gives empty bytes.
     return row.next() ? row.value(0).toByteArray() : QByteArray();
 }
@@ -195,38 +230,22 @@
     // The visit must belong to this patient; a mismatch is declined without a message.
     if (!RecordExists(session_, "PHistory", "PRNo", "PRNo = ? AND PID = ?", {mrNumber, pid}))
         return Result::Declined();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result::Stop("Error", "Error selecting file.\n" + file.errorString(),
-                            LabExtraField::PictureFile);
-    // The size is checked before reading, so an oversized file is refused without being loaded.
-    if (file.size() > MaxPictureBytes)
-        return Result::Stop("Error",
-                            QFileInfo(path).fileName() + " is larger than " + MegabytesText(MaxPictureBytes) +
-                                " and cannot be added as a test image.",
-                            LabExtraField::PictureFile);
-    // Reading one byte past the limit catches a file that grew after the size check, because such
-    // a read is longer than MaxPictureBytes and is refused below.
-    const QByteArray bytes = file.read(MaxPictureBytes + 1);
-    if (bytes.isEmpty() && file.error() == QFileDevice::NoError)
+    const PictureContent content = ReadPicture(path);
+    if (!content.refusal.isEmpty())
+        return Result::Stop("Error", content.refusal, LabExtraField::PictureFile);
+    // An empty file adds nothing, and that is no refusal.
+    if (content.bytes.isEmpty())
         return Result::Done(0);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxPictureBytes)
-        return Result::Stop("Error", "Error selecting file.\n" + file.errorString(),
-                            LabExtraField::PictureFile);
-    // Only the leading bytes are tested; the whole file is then stored as read.
-    if (!LooksLikePicture(bytes))
-        return Result::Stop("Error", QFileInfo(path).fileName() + " is not a picture.",
-                            LabExtraField::PictureFile);
 
     const QString description = details.trimmed().isEmpty() ? DefaultDescription : details.trimmed();
     qint64 sno = 0;
     RunSave(session_, [&] {
         // The number is drawn in the same RunSave call as the insert that uses it. FileLength
         // records the byte count actually read.
-        sno = DrawNumber(session_, "TestImages", "SNO", "PID = ? AND PRNo = ?", {pid, mrNumber});
+        sno = DrawNumber(session_, "TestImages", "SNO", VisitPicturesCondition, {pid, mrNumber});
         session_.Run("INSERT INTO TestImages (SNO, PID, PRNo, Description, FileLength, TImage)"
                      " VALUES (?, ?, ?, ?, ?, ?)",
-                     {sno, pid, mrNumber, description, qint64(bytes.size()), bytes});
+                     {sno, pid, mrNumber, description, qint64(content.bytes.size()), content.bytes});
     });
     return Result::Done(sno);
 }
@@ -241,8 +260,7 @@
     if (!ask("Delete", "Do you want to delete the selected test?"))
         return Outcome<>::Declined();
     RunSave(session_, [&] {
-        session_.Run("DELETE FROM TestImages WHERE SNO = ? AND PID = ? AND PRNo = ?",
-                     {key.sno, key.pid, key.mrNumber});
+        session_.Run("DELETE FROM TestImages WHERE " + PictureKeyCondition, KeyValues(key));
     });
     return Outcome<>::Done();
 }
